When a check fails on a mutant in the hostile-input run without crashing the process, the mutant's file is deleted, so the finding cannot be reproduced. Stop at that mutant, keep its file, and have the failure say which file was being read.

The loop in `run` writes each mutant to `current`, calls `once`, and then calls `fs::remove(current)` unconditionally. The file therefore survives only when the process dies inside `once`. The other findings do not kill the process: an exception caught in `once` becomes `ADD_FAILURE`, and a check inside `feed` may be an `EXPECT`. Both are non-fatal, so the file is removed, `HasFatalFailure()` stays false and the loop goes on. Even a fatal failure loses its file, because the removal comes before that check.

Take reader `stored_state` with a mutant of seed 2 that makes `feed` throw. At present the failure text names `stored_state-current-2.bin`, but that file is gone by the time anyone looks for it. With the change the file stays, the loop ends there and a line on stdout gives its path. A mutant that passes is still deleted, and the loop continues as before.

I stop at the first failing mutant because the name holds only the reader and the seed index, so a later mutant of the same seed would overwrite the file. Unique names would let the run continue, but one systematic fault could then fill the findings folder, and a crash already ends the run at its first finding. The cost is that a long run reports one failing mutant per reader. `HasFailure()` is too coarse for this decision, since it would also be true when a regression case replayed earlier had failed. I therefore compare the number of recorded results before and after each mutant. Passing `EXPECT` checks record nothing, but an explicit `SUCCEED()` would count, so feeds must avoid it.

A check that fails inside `feed` does not name the input unless the feed adds it, so `once` also needs a `SCOPED_TRACE` with the reproducer's path. This covers every input passed to `once`, and it applies only to checks made on the calling thread. The header comment promises a reproducer only after a crash, so it has to mention failed checks too. A temporary feed that fails one `EXPECT` would confirm that the file remains and that its path appears in the failure.

@@ -8,7 +8,9 @@
 //   INK_FUZZ_SECONDS=S   instead, mutate for S seconds per reader (long runs)
 //   INK_FUZZ_SEED=K      the first seed (default 1); a run is repeatable
 //   INK_FUZZ_OUT=DIR     where the mutant under way is written (default
-//                        <build>/fuzz-findings): after a crash the file
+//                        <build>/fuzz-findings): after a crash, or a check
+//                        that failed on a mutant (the reader's run stops
+//                        there), the file
 //                        <reader>-current-<n>.bin there reproduces it; keep it
 //                        as tests/fuzz/regressions/<reader>/<n>-<what it does>
 //
@@ -202,15 +204,29 @@
       const size_t seed = mutator.below(seeds.size());
       const std::string mutant = mutator.mutate(seeds[seed], json, seeds);
       const fs::path current = out / (reader + "-current-" + std::to_string(seed) + ".bin");
-      writeBytes(current, mutant);  // a crash leaves it behind
+      writeBytes(current, mutant);  // a crash or a failed check leaves it behind
+      const int before = recordedFailures();
       once(current, mutant, seed, feed);
+      if (recordedFailures() > before) {
+        // Going on could overwrite the file with the next mutant of this seed.
+        std::printf("[hostile] %s: stopped at mutant %ld (seed %ld), kept as %s\n", reader.c_str(), done + 1, first,
+                    current.c_str());
+        return;
+      }
       fs::remove(current);
       if (HasFatalFailure()) return;
     }
     std::printf("[hostile] %s: %zu regression cases, %ld mutants (seed %ld)\n", reader.c_str(), replayed, done, first);
   }
 
+  // The failures of this test so far, fatal or not (checks that pass record
+  // nothing; a feed must not use SUCCEED(), which does).
+  static int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   void once(const fs::path& reproducer, const std::string& bytes, size_t seed, const Feed& feed) {
+    SCOPED_TRACE("input: " + reproducer.string());  // the feeds' own checks do not name it
     console().clear();
     const auto start = Clock::now();
     watchdog_.arm(reproducer);
